The plan tests leave several documented promises of `PlanRules` and `Plan` unchecked, so a regression there would go unnoticed. Please cover these:

- tags that the rules withhold from an equal object
- a wished name whose own name is free
- rules that point at a missing source object
- a rule for one object beside a general one
- states kept by a rule of their own
- what kept and undecided entries report
- a plan that only keeps
- the error type of an undecided plan
- the fingerprints behind later application

The existing checks must stay as strict as they are.

The header of the plan documents more than these tests hold it to. `PlanRules` has `untagged`, `new_names`, `for_object` and `states_of`, each with a sentence about its effect, and `Plan` promises a specific error type and the use of fingerprints. If one of the promises named in the task broke, the tests as they stand would probably still pass. That is the gap I want to close, and I want to close it only with expectations that the documentation or an existing check already supports.

The first obstacle is small. `tells_each_field_of_an_object_that_differs` builds its readable list of changes in a loop inside the test body. I need the same list for kept and undecided entries, and copying the loop would give me several versions of one format. So I move the loop into a fixture function `told`, which takes a `PlanEntry` and returns "field: before -> after;" for each change. The existing expectation keeps its exact string, so it still fixes the order cost, manufacturer, custom values.

The alternative is to check `changes.size()` and `changes[0].field` everywhere, as some tests would naturally do. That is weaker, because it says nothing about which value is old and which is new. With the stored brick by "Old" and the incoming one by "New", `told` has to return "manufacturer: Old -> New;". A swap of the two values would pass a check of the field name, but not this one.

In `keeps_the_stored_one_for_use` the present line looks only at the decision, `Decision::Keep`. The header says that a kept entry still lists how the two objects differ. An implementation that returned `Keep` with empty `changes` would satisfy the present line. With the new lines, the same input has to give `Keep` and also the string "manufacturer: Old -> New;".

Tags need a case of their own. The documentation says that tags are among the changes only in an object that changes. I therefore give the stored brick the tag "mine" and the incoming brick the tag "import", with different makers, and ask for the entry under `OnClash::Fail` and `OnClash::Use`. Both must tell only the manufacturer. I leave the wording of tags in an overwritten entry alone, because I have no expectation for that text that I could justify.

For `untagged` I use two bricks by the same maker that differ only in their tags. The rule means that the stored one does not get the tags of the source, so the material counts as `Decision::Equal` with an empty `tags` list, and after `apply` it still has one tag. I look at the material alone and not at everything that is left to do, since the tag "import" is an object of the source with an entry of its own. What becomes of that entry is a separate question, which this test should not answer by accident.

A wished name has a documented subtlety: under `OnClash::Rename` it applies even if the object's own name is free. I start with an empty library and a source wall that contains "Brick". Without a wish the entry is `Add` with the result "Brick". With "Clinker" in `new_names` it becomes `Rename` with the result "Clinker", no stored object and no clash. After `apply` the wall has to refer to "Clinker", and there must be exactly one material, so that a leftover "Brick" would fail the test.

The constructor also promises an `Error` if an entry of the rules names no object. I use the key of a material with the id 1000 in `for_object`, `new_names`, `untagged` and `states_of` in turn, starting each time from fresh rules so that one bad entry cannot hide another. For `states_of` the target is the real id of the stored brick, so only the source side is wrong. I check the type with `EXPECT_THROW` and no message, because the text for these cases is not documented and I do not want to invent it.

A rule for one object should not leak to its neighbours. I store "Brick" and "Tile", both by "Old", bring in both by "New", and set `Use` in general but `Overwrite` for "Tile". The plan has to read "Brick kept;Tile changed;". That string also relies on the documented order by id, because "Brick" is saved to the source first. After applying, "Brick" still has "Old", "Tile" has "New", and only "Brick kept;" remains.

States follow a stricter rule. An object in `states_of` gets all its values unless its own entry in `for_object` is `Use`; neither `on_clash` nor `for_kind` is enough. The test sets both of those to `Use` first and expects `Change`, then adds the object's own rule and expects `Keep`. Going through both steps matters, because a test with only the last step would also pass if the general policy were wrongly consulted. The changed cost must be the one reported difference, and the stored cost must survive `apply`.

A plan that only keeps is an edge case for `is_decided` and `changes_anything`. `Keep` is neither `Equal` nor a write, so a careless condition could treat it as work to be done. With one differing brick and `OnClash::Use`, the plan is decided, changes nothing, and leaves `rows()` as it was before.

For refusals, the current check compares only the message "nobody has decided what becomes of material 'Brick'". Callers are meant to catch `PlanError`, so I add that type beside the message and leave the check of the rows after it in place. I do the same for `apply_later` with `on_clash` set back to `Fail`. There I check the type and the unchanged rows, but not the text, since only `apply` has a message that is already pinned.

The fingerprints support later application, so I check them directly. The entry for "Brick" must have the value of `fingerprint_of` for the stored brick, the entry for "Wall" must have none because no wall is stored, and a plan without `fingerprints` must leave even the brick's empty. A library that gains a custom property through another material must still accept the plan, because the header says that additional properties do not alter a fingerprint. Finally, `require_same_state` has to accept a second plan made from an unchanged library and throw `PlanError` once the brick's cost has changed.

I considered a separate fixture for the rules, but the ones here already supply the starting states I need: `KitPlanStates` has the copied wall, and `KitPlanLater` has the stored brick, the incoming wall and rules with fingerprints. So each new case sits beside the tests on the same subject. No header has to change, and no check is removed or loosened.

@@ -61,6 +61,16 @@
     Library::Transaction transaction(*library);
     plan(rules).apply(*library);
     transaction.commit();
+  }
+
+  /// The changes of an entry in their order, each as "field: before -> after;".
+  std::string told(const PlanEntry& found) const {
+    std::string text;
+    for (const auto& change : found.changes) {
+      text += change.field + ": " + value_text(change.before) + " -> " +
+              value_text(change.after) + ";";
+    }
+    return text;
   }
 
   /// Which other decisions than "equal" a plan has now.
@@ -115,6 +125,18 @@
   EXPECT_EQ(rows(), before);
 }
 
+TEST_F(KitPlan, that_only_keeps_writes_nothing) {
+  library->save(brick("Old"));
+  source->save(brick("New"));
+  const auto before = rows();
+  const Plan made = plan(rules_for(OnClash::Use));
+  // Keep is a decision, so nothing is open, and yet there is nothing to write.
+  EXPECT_TRUE(made.is_decided());
+  EXPECT_FALSE(made.changes_anything());
+  apply(rules_for(OnClash::Use));
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(KitPlan, tells_each_field_of_an_object_that_differs) {
   library->save(brick("Old"));
   auto incoming = brick("New");
@@ -126,15 +148,10 @@
   ASSERT_EQ(found.clashes.size(), 1U);
   EXPECT_EQ(found.clashes[0].with, kit::Clash::With::Name);
   EXPECT_EQ(found.clashes[0].id, found.stored);
-  std::string told;
-  for (const auto& change : found.changes) {
-    told +=
-        change.field + ": " + value_text(change.before) + " -> " + value_text(change.after) + ";";
-  }
   // A change tells the field, the old value and the new one. The stored brick has no cost and no
   // custom value, so their old values are empty. The expected text also fixes the order: cost,
   // then manufacturer, then custom values.
-  EXPECT_EQ(told, "cost:  -> 3;manufacturer: Old -> New;custom_values.Fire class:  -> A1;");
+  EXPECT_EQ(told(found), "cost:  -> 3;manufacturer: Old -> New;custom_values.Fire class:  -> A1;");
 }
 
 TEST_F(KitPlan, tells_custom_values_that_the_source_lacks) {
@@ -155,6 +172,8 @@
   EXPECT_FALSE(plan().is_decided());
   // The message names the kind and name of the open entry, and no row is written.
   EXPECT_EQ(error_of([&] { apply(); }), "nobody has decided what becomes of material 'Brick'");
+  // Callers tell this refusal from other errors by its type.
+  EXPECT_THROW(apply(), kit::PlanError);
   EXPECT_EQ(rows(), before);
 }
 
@@ -163,7 +182,10 @@
   source->save(wall(brick("New")));
   // With Use the decision is Keep, and the incoming wall is joined to the stored brick of maker
   // "Old".
-  EXPECT_EQ(entry<Material>("Brick", rules_for(OnClash::Use)).decision, Decision::Keep);
+  const auto found = entry<Material>("Brick", rules_for(OnClash::Use));
+  EXPECT_EQ(found.decision, Decision::Keep);
+  // The entry still tells how the two differ.
+  EXPECT_EQ(told(found), "manufacturer: Old -> New;");
   apply(rules_for(OnClash::Use));
   EXPECT_EQ(library->get<Material>("Brick")->manufacturer(), "Old");
   EXPECT_EQ(library->get<Composition>("Wall")->layers()[0].material()->manufacturer(), "Old");
@@ -211,6 +233,42 @@
             "the material 'Brick' cannot get the name 'Brick', which is taken");
 }
 
+TEST_F(KitPlan, gives_a_name_that_was_wished_also_where_its_own_is_free) {
+  source->save(wall(brick("New")));
+  auto rules = rules_for(OnClash::Rename);
+  // Without a wish, a free name is simply kept.
+  EXPECT_EQ(entry<Material>("Brick", rules).decision, Decision::Add);
+  EXPECT_EQ(entry<Material>("Brick", rules).result, "Brick");
+  rules.new_names[{ObjectType::Material, source->get<Material>("Brick")->id()}] = "Clinker";
+  const auto found = entry<Material>("Brick", rules);
+  EXPECT_EQ(found.decision, Decision::Rename);
+  EXPECT_EQ(found.result, "Clinker");
+  EXPECT_EQ(found.stored, 0U);
+  EXPECT_THAT(found.clashes, IsEmpty());
+  apply(rules);
+  EXPECT_EQ(library->get<Composition>("Wall")->layers()[0].material()->name(), "Clinker");
+  EXPECT_EQ(library->count<Material>(), 1U);
+}
+
+TEST_F(KitPlan, with_a_rule_for_an_object_that_the_source_lacks_is_an_error) {
+  const auto stored = library->save(brick("Old"))->id();
+  source->save(brick("New"));
+  const ObjectKey missing{ObjectType::Material, 1000};
+  // Each time the rules start afresh, so that exactly one entry is wrong.
+  auto rules = rules_for(OnClash::Use);
+  rules.for_object[missing] = OnClash::Overwrite;
+  EXPECT_THROW(plan(rules), kit::Error);
+  rules = rules_for(OnClash::Use);
+  rules.new_names[missing] = "Clinker";
+  EXPECT_THROW(plan(rules), kit::Error);
+  rules = rules_for(OnClash::Use);
+  rules.untagged.insert(missing);
+  EXPECT_THROW(plan(rules), kit::Error);
+  rules = rules_for(OnClash::Use);
+  rules.states_of[missing] = stored;
+  EXPECT_THROW(plan(rules), kit::Error);
+}
+
 // The rule for the object wins over the rule for the kind, which wins over on_clash: Use gives
 // Keep, Overwrite gives Change, and with both cleared Rename applies.
 TEST_F(KitPlan, takes_the_rule_of_the_object_before_that_of_the_kind_and_that_before_all) {
@@ -225,6 +283,24 @@
   rules.for_kind.clear();
   rules.for_object.clear();
   EXPECT_EQ(entry<Material>("Brick", rules).decision, Decision::Rename);
+}
+
+TEST_F(KitPlan, takes_the_rule_of_an_object_for_that_object_alone) {
+  library->save(brick("Old"));
+  const auto stored = brick("Old");
+  stored->name("Tile");
+  library->save(stored);
+  source->save(brick("New"));
+  const auto incoming = brick("New");
+  incoming->name("Tile");
+  const auto id = source->save(incoming)->id();
+  auto rules = rules_for(OnClash::Use);
+  rules.for_object[{ObjectType::Material, id}] = OnClash::Overwrite;
+  EXPECT_EQ(left_to_do(rules), "Brick kept;Tile changed;");
+  apply(rules);
+  EXPECT_EQ(library->get<Material>("Brick")->manufacturer(), "Old");
+  EXPECT_EQ(library->get<Material>("Tile")->manufacturer(), "New");
+  EXPECT_EQ(left_to_do(rules), "Brick kept;");
 }
 
 TEST_F(KitPlan, tags_an_equal_object_and_then_finds_it_equal) {
@@ -255,6 +331,38 @@
   apply(rules_for(OnClash::Overwrite));
   // Overwrite keeps the stored tag and adds the incoming one.
   EXPECT_EQ(library->get<Material>("Brick")->tags().size(), 2U);
+}
+
+TEST_F(KitPlan, leaves_an_equal_object_without_tags_that_the_rules_withhold) {
+  const auto stored = brick("Old");
+  stored->addTag(Tag::create("mine"));
+  library->save(stored);
+  const auto incoming = brick("Old");
+  incoming->addTag(Tag::create("import"));
+  const auto id = source->save(incoming)->id();
+  PlanRules rules;
+  rules.untagged.insert({ObjectType::Material, id});
+  // Only the material is looked at: the tag "import" has an entry of its own.
+  const auto found = entry<Material>("Brick", rules);
+  EXPECT_EQ(found.decision, Decision::Equal);
+  EXPECT_THAT(found.tags, IsEmpty());
+  apply(rules);
+  EXPECT_EQ(library->get<Material>("Brick")->tags().size(), 1U);
+}
+
+TEST_F(KitPlan, tells_no_tags_of_an_object_that_does_not_change) {
+  const auto stored = brick("Old");
+  stored->addTag(Tag::create("mine"));
+  library->save(stored);
+  const auto incoming = brick("New");
+  incoming->addTag(Tag::create("import"));
+  source->save(incoming);
+  // Fail leaves the entry undecided and Use keeps the stored one; neither touches its tags.
+  for (const auto rule : {OnClash::Fail, OnClash::Use}) {
+    const auto found = entry<Material>("Brick", rules_for(rule));
+    EXPECT_EQ(told(found), "manufacturer: Old -> New;");
+    EXPECT_THAT(found.tags, IsEmpty());
+  }
 }
 
 TEST_F(KitPlan, compares_lengths_in_the_unit_of_the_destination) {
@@ -516,6 +624,25 @@
   EXPECT_TRUE(library->get<Material>("Wall core")->tags().empty());
 }
 
+TEST_F(KitPlanStates, are_kept_only_by_a_rule_of_their_own) {
+  const auto core = source->get<Material>("Wall core");
+  core->cost("a price of the source");
+  source->save(core);
+  const auto before = library->get<Material>("Wall core")->cost();
+  auto wanted = rules();
+  // Neither the rule for all nor that of the kind keeps a state from giving its values.
+  wanted.on_clash = OnClash::Use;
+  wanted.for_kind[ObjectType::Material] = OnClash::Use;
+  EXPECT_EQ(entry<Material>("Wall core", wanted).decision, Decision::Change);
+  wanted.for_object[{ObjectType::Material, core->id()}] = OnClash::Use;
+  const auto found = entry<Material>("Wall core", wanted);
+  EXPECT_EQ(found.decision, Decision::Keep);
+  ASSERT_EQ(found.changes.size(), 1U);
+  EXPECT_EQ(found.changes[0].field, "cost");
+  apply(wanted);
+  EXPECT_EQ(library->get<Material>("Wall core")->cost(), before);
+}
+
 TEST_F(KitPlanStates, may_have_any_core) {
   const auto count = library->get<Composition>("Wall")->layers().size();
   ASSERT_EQ(count, 4U);
@@ -605,6 +732,40 @@
   library->remove(library->get<Material>("Brick"));
   EXPECT_EQ(error_of([&] { made.apply_later(*library); }),
             "an object has changed since the plan was made: material 'Brick'");
+}
+
+TEST_F(KitPlanLater, is_applied_where_the_library_got_a_custom_property) {
+  const Plan made = plan(rules);
+  // The new property belongs to another material and leaves the fingerprint of the brick alone.
+  library->save(with_custom("Another", "Fire class", "A1"));
+  made.apply_later(*library);
+  EXPECT_EQ(library->get<Material>("Brick")->manufacturer(), "New");
+}
+
+TEST_F(KitPlanLater, is_refused_where_something_is_undecided) {
+  rules.on_clash = OnClash::Fail;
+  const Plan made = plan(rules);
+  const auto before = rows();
+  EXPECT_THROW(made.apply_later(*library), kit::PlanError);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(KitPlanLater, is_compared_with_a_plan_made_now) {
+  const Plan made = plan(rules);
+  EXPECT_NO_THROW(kit::require_same_state(made, plan(rules)));
+  const auto stored = library->get<Material>("Brick");
+  stored->cost("3");
+  library->save(stored);
+  EXPECT_THROW(kit::require_same_state(made, plan(rules)), kit::PlanError);
+}
+
+TEST_F(KitPlanLater, has_the_fingerprints_of_stored_objects) {
+  const auto stored = library->get<Material>("Brick");
+  EXPECT_EQ(entry<Material>("Brick", rules).fingerprint, kit::fingerprint_of(*stored));
+  // No wall is stored, so there is nothing to take a fingerprint of.
+  EXPECT_EQ(entry<Composition>("Wall", rules).fingerprint, "");
+  rules.fingerprints = false;
+  EXPECT_EQ(entry<Material>("Brick", rules).fingerprint, "");
 }
 
 TEST_F(KitPlanLater, needs_fingerprints) {
